Lockstep.cpp repeats itself where it compares the engine with the reference functions. The check that both lattices hold the same type at a site is written out in both `attempt` and `compareLattices`, the messages are put together piecemeal at each return, and the three neighbour counts in `compareQueriesAt` each spell out the same two argument lists. A slip in one copy could weaken a comparison unnoticed. Please state the type check, the message form and the count comparison once each. The order of the checks and the returned texts must stay exactly as they are.

The functions of `Lockstep` that compare the two sides all follow one pattern: compare something, and on a mismatch return a sentence that starts with "another" and ends with the site. The helper `at` supplies only the ending, so each return repeats the first word and does its own concatenation. The comparison `plain_->lattice[..][..] != engine_->lattice[..][..]` together with the text "another type" stands in `attempt` for the neighbourhood and again in `compareLattices` for the whole lattice. These are the same check on different sets of sites.

`compareQueriesAt` has the heavier repetition. `fNumNeighbourSitesOfType`, `fUps` and `fDenses` are each called once on `p` and once on `e`, with `i`, `j`, the size and the lattice written out both times. The risk is a quiet one: if somebody adds a count by copying one of these and leaves a wrong function name or system in one half, the check may still pass while testing less than it claims. The tests only expect an empty string, so a comparison that is too weak would not show up there.

For the messages I replace `at` with `another`, which takes what differs and the site and builds the whole sentence. All the returns that use `at` start with the same word, so nothing needs the ending alone any more. The least natural case is the site mismatch, whose text today is "another site than" followed by the position. Passing "site than" as the subject reads a little oddly at the call, but it gives the same characters, and I prefer that to a second helper for one message.

For the lattice I add `compareTypesAt`, which takes both systems and a site and returns either an empty string or the finished message. A helper that returns a bool would also work, but both callers would then still have to choose the words "another type" themselves. Returning the string follows the convention that these functions already have, where empty means equal. Each caller stops at the first result that is not empty, so the first differing site is still the one reported. The price is an empty `std::string` for each matching site, which needs no allocation in the usual standard libraries and is acceptable in test code.

For the counts I use a local generic lambda, `countsAgree`, that receives the reference function and the engine function. The signatures of the three counts match apart from the type that `fNumNeighbourSitesOfType` takes just before the lattice, so an optional pack in that position covers all of them. Inside `quorvane::reference` the unqualified names still find the reference functions, and the `quorvane::` prefix still selects the engine's. A macro could do the same, but it would hide the types and gain nothing here.

I leave the energy comparison as its own expression. It passes the lattice and `J` before the type and has to go through `same`, because two NaNs count as equal there while 0.0 and -0.0 do not. Forcing it into `countsAgree` would need a second way to compare and another argument order, for a single use. Only its return changes, to use `another`.

Two examples show that the results stay the same. If site (3, 4) holds type 2 in the plain system and type 5 in the engine's, `compareLattices` returns "another type at (3, 4)" under the present lines, and it returns the same text through `compareTypesAt`. If the neighbour counts for type 2 at that site are 3 and 2, and the energies agree up to and including that type, as do the counts for the types before it, `compareQueriesAt` gives "another number of neighbours of type 2 at (3, 4)" both before and after.

The declarations in the header stay untouched, and callers such as AttemptsTest and FunctionsTest, which compare the results with an empty string, need no adjustment. They already cover the matching case. What they probably do not pin down is a mismatch, so a useful further test would alter one site through `engine()` and expect the exact text from `compareLattices`. That test belongs in another file, and this refactoring does not depend on it.

@@ -17,7 +17,16 @@
 namespace quorvane::reference {
 namespace {
 
-std::string at(int i, int j) { return " at (" + std::to_string(i) + ", " + std::to_string(j) + ")"; }
+// The message for a difference: what differs, and at which site.
+std::string another(const std::string& what, int i, int j) {
+  return "another " + what + " at (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Empty if both lattices hold the same type at the site, or the message that they do not.
+std::string compareTypesAt(const System& plain, const EngineSystem& engine, int i, int j) {
+  if (plain.lattice[i][j] == engine.lattice[i][j]) return {};
+  return another("type", i, j);
+}
 
 }  // namespace
 
@@ -53,13 +62,13 @@
   attemptAt(*plain_, i, j);
   const Attempted actual = reference::attempt(*engine_);
   if (plain_->lattice[i][j] != before) ++changes_;
-  if (actual.i != i || actual.j != j) return "another site than" + at(i, j);
-  if (!sourcesAgree()) return "another number of draws" + at(i, j);
+  if (actual.i != i || actual.j != j) return another("site than", i, j);
+  if (!sourcesAgree()) return another("number of draws", i, j);
   // Direction 0 is the chosen site itself, so the site and its eight neighbours are checked.
   for (int dir = 0; dir <= 8; ++dir) {
     const int ni = fn_pbc(fn_neighbi(i, dir), plain_->imax);
     const int nj = fn_pbc(fn_neighbj(j, dir), plain_->jmax);
-    if (plain_->lattice[ni][nj] != engine_->lattice[ni][nj]) return "another type" + at(ni, nj);
+    if (std::string found = compareTypesAt(*plain_, *engine_, ni, nj); !found.empty()) return found;
   }
   return {};
 }
@@ -67,26 +76,29 @@
 std::string Lockstep::compareLattices() const {
   for (int i = 0; i < 256; ++i)
     for (int j = 0; j < 256; ++j)
-      if (plain_->lattice[i][j] != engine_->lattice[i][j]) return "another type" + at(i, j);
+      if (std::string found = compareTypesAt(*plain_, *engine_, i, j); !found.empty()) return found;
   return {};
 }
 
 std::string Lockstep::compareQueriesAt(int i, int j) {
   System& p = *plain_;
   EngineSystem& e = *engine_;
+  // Asks a reference function and its engine counterpart for the same count of neighbours. A count that
+  // needs a type takes it just before the lattice.
+  const auto countsAgree = [&](auto ofPlain, auto ofEngine, auto... ofType) {
+    return ofPlain(i, j, p.imax, p.jmax, ofType..., p.lattice) ==
+           ofEngine(i, j, e.imax, e.jmax, ofType..., e.lattice);
+  };
   // Type -1 asks for the energy with no substitution.
   for (int type = -1; type < 10; ++type) {
     if (!same(fSiteNNEnergyLM(i, j, p.imax, p.jmax, p.lattice, p.J, type),
               quorvane::fSiteNNEnergyLM(i, j, e.imax, e.jmax, e.lattice, e.J, type)))
-      return "another energy with type " + std::to_string(type) + at(i, j);
-    if (fNumNeighbourSitesOfType(i, j, p.imax, p.jmax, type, p.lattice) !=
-        quorvane::fNumNeighbourSitesOfType(i, j, e.imax, e.jmax, type, e.lattice))
-      return "another number of neighbours of type " + std::to_string(type) + at(i, j);
+      return another("energy with type " + std::to_string(type), i, j);
+    if (!countsAgree(fNumNeighbourSitesOfType, quorvane::fNumNeighbourSitesOfType, type))
+      return another("number of neighbours of type " + std::to_string(type), i, j);
   }
-  if (fUps(i, j, p.imax, p.jmax, p.lattice) != quorvane::fUps(i, j, e.imax, e.jmax, e.lattice))
-    return "another fUps" + at(i, j);
-  if (fDenses(i, j, p.imax, p.jmax, p.lattice) != quorvane::fDenses(i, j, e.imax, e.jmax, e.lattice))
-    return "another fDenses" + at(i, j);
+  if (!countsAgree(fUps, quorvane::fUps)) return another("fUps", i, j);
+  if (!countsAgree(fDenses, quorvane::fDenses)) return another("fDenses", i, j);
   return {};
 }
 
